When JsonToDocument rejects a document, the reason says what is wrong but often not where. A bad value names only its attribute, and an element without a usable name gives no clue at all, so in a large file the author has to search by hand. Below the root, each reason should also say where the offending node or attribute sits: its zero-based position in each enclosing array, plus the names that are known along the way. The present wording should stay at the front, and a fault in the root node itself should read as it does today.

The parser reports a failure by filling one shared `error` string and returning false up the recursion. Each message is composed at the point of failure, from whatever is at hand there. In JsonToAttribute that is the attribute's own name, and in JsonToNode it is the name of the current node. Nothing on the way back up adds to the text, so the reader never learns which branch of the tree was being read.

That is weak in two ways. Messages such as a missing "value" or a wrong value type quote the attribute but not its node, and attribute names are unique only within one node, so the same name can occur many times in a file. The messages for an element that lacks a usable name are worse, because they are fixed sentences with nothing to search for.

The qdoc tool prints the JSON path, a colon and this string, so this text is all the user gets. The form is meant to be edited by hand, and a parser error is the normal result of a slip in such an edit. The position has to come from this code, because the JSON value is already parsed and the caller no longer has any line numbers to offer.

I want a suffix rather than a new prefix. The existing wording stays intact at the front, so anything that looks for a known phrase in the message, or for its beginning, still finds it. A comparison of the complete string for a nested failure would see the difference, and whether any test does that still has to be checked. For a failure in the root element itself there is no position to give, so that text stays exactly as it is.

For the form of the position I consider a plain JSON Pointer, which the library could build. It is exact, but it consists only of keys and indices, and counting to the fortieth child in an editor is tedious. Names alone are readable but fail when the name is missing or is the duplicate being complained about. I therefore give both for each step: the array key with a zero-based index, followed by the name when the element has one.

The next question is how the position reaches the error sites. Adding a piece at every level while the recursion unwinds would work, but each level would have to insert its piece into the middle of a finished sentence or carry a second output string. Passing a growing path string downwards would build text for every element of a valid document. A small struct on the stack that links to its parent avoids both: the successful path only fills in four fields per element, and the text is built once, on failure.

The struct, JsonPlace, holds the parent link, the array key, the index and a reference to the JSON element. Because the element is in there, JsonToAttribute and JsonToNode take the place instead of a separate `json` parameter, and the two can never disagree. Inside each function a local `json` reference keeps the checks reading as they do now.

The name for each step is read from the JSON when the message is built, not from the DocNode. This matters in the duplicate cases. By the time InsertChild returns nullptr, the child has been handed over and freed, so a pointer to it in the place would dangle. The JSON outlives the whole parse, so reading it is safe at any failure site. It also means that an attribute with a name but no "type" shows its name in the position, although the sentence itself does not quote it.

I print names with `dump`, which adds the quotes and escapes control characters, so a line break inside a name cannot break the added part over two lines. I pass the `replace` error handler, because the default handler throws on text that is not valid UTF-8, and an error report must not turn into an exception. Looking up the key with `find` is safe for elements that are not objects, since it then returns `end()`.

All failure sites then go through one helper, Fail, which sets the string, adds the position if there is one and returns false. The `bad` lambda keeps its job of composing the value message and passes the result to Fail. The two range-based loops become index loops, since the index is now needed. The order of reading does not change, and neither does stopping at the first failure.

As an example, take a root whose `children` array holds a node "radio" and then a node "tv", and let "tv" have one attribute "volume" of type "int" with the text "5" as its value. Today the message is: attribute "volume": value must be a signed 32-bit number. If "radio" has a "volume" as well, the user has to inspect both. With the position it becomes: attribute "volume": value must be a signed 32-bit number (at children[1] "tv" > attributes[0] "volume").

If the second child is an empty object instead, today's message is only: a node needs "name" (text). It then ends with (at children[1]), with no name because there is none. If the whole document is an empty array, the failure is in the root, the path is empty, and the message is the same sentence as today.

The depth limit gives the longest output. The check fails when `depth` is 257, so the path has 257 steps and the line is long. I accept that: it happens only for extreme input, and cutting the path would hide the very place the user needs. Putting each new step in front of the text already built copies more than necessary, but with at most a few hundred steps on a failing run the cost does not matter.

A test should pin down the nested "volume" message in full, including the index, the names and the separator. It should also cover a nameless child, an attribute without "type" directly under the root, a duplicate child whose position must be that of the second occurrence, and a root failure whose text has no suffix. A name containing a line break is worth one case for the escaping. Valid documents should give the same tree as before, since the conditions that accept or reject an element do not change.

@@ -3,7 +3,8 @@
  * keys keep their insertion order. DocumentToJson walks the tree recursively and turns each
  * attribute into JSON through AttributeToJson. JsonToDocument clears the target and hands off to
  * JsonToNode, which calls JsonToAttribute for each attribute and recurses into the children.
- * Parsing stops at the first problem and leaves a one-line reason in the shared error string;
+ * Parsing stops at the first problem and leaves a one-line reason in the shared error string,
+ * ending with the position of the offending element unless that element is the root;
  * nodes and attributes inserted before that point stay in the tree. Attribute types travel as the
  * names in kTypeNames, and the index of a name is used directly as the type code in both
  * directions.
@@ -87,10 +88,50 @@
   return true;
 }
 
-bool JsonToAttribute(const Json& json, DocNode& node, std::string& error) {
+// Where a JSON element sits in the document being read. Places live on the stack of the recursion
+// and link upwards, so a valid document costs no text building at all.
+struct JsonPlace {
+  // The place of the enclosing node; nullptr for the root, whose key and index mean nothing.
+  const JsonPlace* parent;
+  // The array of the enclosing node that holds the element: "children" or "attributes".
+  const char* array_key;
+  // Zero-based position in that array.
+  size_t index;
+  const Json& json;
+};
+
+// The way from the root to `place`, outermost step first, with the name of each element that has
+// one: children[1] "tv" > attributes[0] "volume". Empty for the root itself.
+std::string PathOf(const JsonPlace& place) {
+  std::string path;
+  for (const JsonPlace* step = &place; step->parent != nullptr; step = step->parent) {
+    std::string part = std::string(step->array_key) + "[" + std::to_string(step->index) + "]";
+    // The name comes from the JSON, not from the tree, because a rejected node or attribute may
+    // already be freed. On anything but an object, find returns end().
+    const auto name = step->json.find("name");
+    if (name != step->json.end() && name->is_string()) {
+      // dump adds the quotes and escapes line breaks; "replace" keeps it from throwing on text
+      // that is not valid UTF-8.
+      part += " " + name->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    path = path.empty() ? part : part + " > " + path;
+  }
+  return path;
+}
+
+// Sets `error` to `reason`, followed by the position of the element below the root. Always returns
+// false, so that callers can return its result.
+bool Fail(const JsonPlace& place, std::string& error, const std::string& reason) {
+  const std::string path = PathOf(place);
+  error = reason;
+  if (!path.empty()) error += " (at " + path + ")";
+  return false;
+}
+
+bool JsonToAttribute(const JsonPlace& place, DocNode& node, std::string& error) {
+  const Json& json = place.json;
   if (!json.is_object() || !json.contains("name") || !json["name"].is_string() || !json.contains("type")) {
-    error = "an attribute needs \"name\" (text) and \"type\"";
-    return false;
+    return Fail(place, error, "an attribute needs \"name\" (text) and \"type\"");
   }
   // The attribute is built outside the tree and is only inserted once its value has been
   // validated, so a rejected value adds nothing to the node.
@@ -102,16 +143,14 @@
     // Codes 0 to 8 have names and must be written by name; a numeric code makes a valueless
     // attribute, and any "value" key is ignored.
     if (code < 9 || code > 255) {
-      error = "attribute \"" + name + "\": a numeric type must be 9 to 255";
-      return false;
+      return Fail(place, error, "attribute \"" + name + "\": a numeric type must be 9 to 255");
     }
     record->SetValueless(static_cast<int32_t>(code));
     node.InsertAttribute(std::move(record));
     return true;
   }
   if (!type.is_string()) {
-    error = "attribute \"" + name + "\": \"type\" must be a name or a number";
-    return false;
+    return Fail(place, error, "attribute \"" + name + "\": \"type\" must be a name or a number");
   }
   const std::string type_name = type.get<std::string>();
   int code = -1;
@@ -120,17 +159,14 @@
     if (type_name == kTypeNames[i]) code = i;
   }
   if (code < 0) {
-    error = "attribute \"" + name + "\": unknown type \"" + type_name + "\"";
-    return false;
+    return Fail(place, error, "attribute \"" + name + "\": unknown type \"" + type_name + "\"");
   }
   if (!json.contains("value")) {
-    error = "attribute \"" + name + "\": missing \"value\"";
-    return false;
+    return Fail(place, error, "attribute \"" + name + "\": missing \"value\"");
   }
   const Json& value = json["value"];
   const auto bad = [&](const char* what) {
-    error = "attribute \"" + name + "\": value must be " + what;
-    return false;
+    return Fail(place, error, "attribute \"" + name + "\": value must be " + what);
   };
   switch (static_cast<AttributeType>(code)) {
     case AttributeType::Int:
@@ -185,48 +221,48 @@
   if (node.InsertAttribute(std::move(record)) == nullptr) {
     // The name is read from the JSON here rather than from `name`, which refers into the record
     // that was just moved away.
-    error = "node \"" + node.name() + "\": attribute \"" + json["name"].get<std::string>() + "\" appears twice";
-    return false;
+    return Fail(place, error,
+                "node \"" + node.name() + "\": attribute \"" + json["name"].get<std::string>() +
+                    "\" appears twice");
   }
   return true;
 }
 
-bool JsonToNode(const Json& json, DocNode& node, std::string& error, int depth) {
+bool JsonToNode(const JsonPlace& place, DocNode& node, std::string& error, int depth) {
+  const Json& json = place.json;
   // The root is depth 0, so at most 257 levels can nest; the limit bounds the recursion.
-  if (depth > 256) {
-    error = "nesting deeper than 256 levels";
-    return false;
-  }
+  if (depth > 256) return Fail(place, error, "nesting deeper than 256 levels");
   if (!json.is_object() || !json.contains("name") || !json["name"].is_string()) {
-    error = "a node needs \"name\" (text)";
-    return false;
+    return Fail(place, error, "a node needs \"name\" (text)");
   }
   // The name is set before the attributes are read so that the error messages below can quote it.
   node.set_name(json["name"].get<std::string>());
   if (json.contains("attributes")) {
-    if (!json["attributes"].is_array()) {
-      error = "node \"" + node.name() + "\": \"attributes\" must be an array";
-      return false;
+    const Json& attributes = json["attributes"];
+    if (!attributes.is_array()) {
+      return Fail(place, error, "node \"" + node.name() + "\": \"attributes\" must be an array");
     }
     // Attributes are inserted in array order, and the first failure stops the walk.
-    for (const Json& attribute : json["attributes"]) {
-      if (!JsonToAttribute(attribute, node, error)) return false;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+      const JsonPlace attribute_place{&place, "attributes", i, attributes[i]};
+      if (!JsonToAttribute(attribute_place, node, error)) return false;
     }
   }
   if (json.contains("children")) {
-    if (!json["children"].is_array()) {
-      error = "node \"" + node.name() + "\": \"children\" must be an array";
-      return false;
-    }
-    for (const Json& child_json : json["children"]) {
+    const Json& children = json["children"];
+    if (!children.is_array()) {
+      return Fail(place, error, "node \"" + node.name() + "\": \"children\" must be an array");
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+      const JsonPlace child_place{&place, "children", i, children[i]};
       auto child = std::make_unique<DocNode>();
-      if (!JsonToNode(child_json, *child, error, depth + 1)) return false;
+      if (!JsonToNode(child_place, *child, error, depth + 1)) return false;
       // The name is copied before the move, because `child` is handed over to InsertChild.
       const std::string child_name = child->name();
       // A null result is reported as a child name that is already present.
       if (node.InsertChild(std::move(child)) == nullptr) {
-        error = "node \"" + node.name() + "\": child \"" + child_name + "\" appears twice";
-        return false;
+        return Fail(child_place, error,
+                    "node \"" + node.name() + "\": child \"" + child_name + "\" appears twice");
       }
     }
   }
@@ -252,7 +288,8 @@
   // Clearing first keeps a reused node from holding its earlier contents; after a failure, the
   // node holds whatever was parsed before the error.
   node.Clear();
-  return JsonToNode(json, node, error, 0);
+  const JsonPlace root{nullptr, "", 0, json};
+  return JsonToNode(root, node, error, 0);
 }
 
 }  // namespace vidora
